When a check inside one of the LCD test's loops fails, the report gives two bare values or little more, and not where on the display they were found. A wrong glyph does not say which place it is in, a wrongly reported lamp has no index, a lamp drawn wrongly does not say how far it is from its on and off images, and an unexpected pixel shows as two large decimal numbers without coordinates. Please make these failures name the spot and what was found there, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

Four loops in this test check one thing at a time: the digit places, the reported lamps, the drawn lamps and the pixels of a control without a background. Most of these checks are a QCOMPARE inside the loop. On failure QCOMPARE reports the two expressions and their values together with the source line, but the loop variable appears only by name, as `place`, `i` or `x` and `y`. The reader learns that something differs, but not which place, lamp or pixel it was.

The digit places show the problem well. Suppose the row expects {E, 0, 5, C, 0, 7} and place 2 is drawn as a 6. The present check reports an actual value of 6 and an expected value of 5, and the reader has to infer the place from the row. For a row with repeated digits, such as {9, 9, 9, C, 5, 9}, the expected value 9 fits four places, so the inference fails. With the new check the first case reads "place 2 reads as 6, expected 5", followed by a short key for -1, 10 and -2. The key matters because those three values are not digits, and a -2 in particular looks like a broken index rather than a place that matches no glyph.

The reported lamps are worse off, because both sides are booleans. If the DSF lamp at index 3 stayed on after SetTrack received no track, the present line would report true against false and nothing else. The new message says "lamp 3 (DSF) is reported on". The expected state needs no separate mention, since a boolean that fails the check must be the opposite. The type name comes from `CLcdDisplayAreaCtrl::LampTypeName`, which the control offers as a static function for the tests, so I do not need a second copy of the names here.

For the drawn lamps, one check already carries "lamp %1", but it hides the measurement it rests on. `showsOn` and `showsOff` are each a MaxDifference result reduced to "at most 1", and the number is then lost. A lamp that misses both images by 2 is probably a blending matter, while one that misses both by 100 is probably drawn in the wrong place or not at all. I keep the two differences in `fromOn` and `fromOff`, derive the booleans from them with the same limit of 1, and use one message with both numbers for both checks. If both numbers are at most 1, the message also makes clear that the two images cannot be told apart over that part of the face.

The pixel loop compares QRgb values, which QCOMPARE prints as unsigned integers. The marker QColor(1, 2, 250) appears as 4278256378, and an opaque black pixel as 4278190080. The new failure gives the coordinates and writes both colours in hexadecimal, here #ff000000 and #ff0102fa. I use the form with alpha, because the comparison covers the alpha channel as well, and a difference in alpha alone would otherwise print two equal colours.

QVERIFY2 is the natural tool for the glyph and lamp loops, since this test already uses it with qPrintable. It may build its description even when the condition holds, which costs nothing noticeable for six places or seven lamps. The pixel loop covers the whole control, probably 256 by 80 pixels, so there I test the condition first and call QFAIL only on a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the loop still stops at the first wrong pixel.

One alternative is to collect every mismatch and report them together at the end. That would show more of a broken drawing, but it needs bookkeeping in each loop and changes how the tests stop. Naming the first mismatch precisely is enough to start looking.

The conditions themselves must not move. Each equality, the limit of 1 and the requirement that exactly one lamp image matches stay as they are, so whatever passes today still passes and whatever fails still fails. To check the messages, it is worth temporarily altering one expected value per loop and reading the output, because a passing run never prints them.

@@ -138,8 +138,16 @@
         for (int place = 0; place < 6; ++place) {
             // RenderControl draws the control alone, so DigitPlace's rectangle, relative to the
             // control, can be used on the picture as it is.
-            QCOMPARE(RecognisePlace(rendered, CLcdDisplayAreaCtrl::DigitPlace(place), strip),
-                     digits[static_cast<std::size_t>(place)]);
+            const int shown =
+                RecognisePlace(rendered, CLcdDisplayAreaCtrl::DigitPlace(place), strip);
+            const int expected = digits[static_cast<std::size_t>(place)];
+            // The message explains the values that are not digits: E, C and "nothing matched".
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("place %1 reads as %2, expected %3 "
+                                               "(-1 empty, 10 colon, -2 no match)")
+                                    .arg(place)
+                                    .arg(shown)
+                                    .arg(expected)));
         }
         // The gaps between places are the plain digit-area colour.
         QCOMPARE(QColor(rendered.pixel(62, 50)), kDigitArea);
@@ -175,7 +183,12 @@
         for (int i = 0; i < CLcdDisplayAreaCtrl::kLampCount; ++i) {
             // With `lit` at -1 no index matches, so all lamps must be off; otherwise exactly one
             // is on.
-            QCOMPARE(lcd_->Lamps()[static_cast<std::size_t>(i)], i == lit);
+            const bool reported = lcd_->Lamps()[static_cast<std::size_t>(i)];
+            QVERIFY2(reported == (i == lit),
+                     qPrintable(QStringLiteral("lamp %1 (%2) is reported %3")
+                                    .arg(i)
+                                    .arg(CLcdDisplayAreaCtrl::LampTypeName(i))
+                                    .arg(QLatin1String(reported ? "on" : "off"))));
         }
         // On screen: each lamp shows the on or off image over the face.
         const QImage on = velmar::LoadPngResource(313, 1.0, velmar::PngAlpha::AsDecoded);
@@ -191,12 +204,20 @@
             const QImage expectOn = velmar::test::Composite(under, on, QPoint());
             const QImage expectOff = velmar::test::Composite(under, off, QPoint());
             const QRect area(at, QSize(33, 5));
-            const bool showsOn = velmar::test::MaxDifference(rendered, area, expectOn, {}) <= 1;
-            const bool showsOff = velmar::test::MaxDifference(rendered, area, expectOff, {}) <= 1;
+            const int fromOn = velmar::test::MaxDifference(rendered, area, expectOn, {});
+            const int fromOff = velmar::test::MaxDifference(rendered, area, expectOff, {});
+            const bool showsOn = fromOn <= 1;
+            const bool showsOff = fromOff <= 1;
+            const QString seen =
+                QStringLiteral("lamp %1 (%2): difference %3 to on image, %4 to off image")
+                    .arg(i)
+                    .arg(CLcdDisplayAreaCtrl::LampTypeName(i))
+                    .arg(fromOn)
+                    .arg(fromOff);
             // Exactly one of the two must match. This fails when a lamp shows neither image, and
             // also when both match and the check below would prove nothing.
-            QVERIFY2(showsOn != showsOff, qPrintable(QStringLiteral("lamp %1").arg(i)));
-            QCOMPARE(showsOn, i == lit);
+            QVERIFY2(showsOn != showsOff, qPrintable(seen));
+            QVERIFY2(showsOn == (i == lit), qPrintable(seen));
         }
     }
 
@@ -212,7 +233,15 @@
         const QImage rendered = velmar::test::RenderControl(bare, 1.0, marker);
         for (int y = 0; y < rendered.height(); ++y) {
             for (int x = 0; x < rendered.width(); ++x) {
-                QCOMPARE(rendered.pixel(x, y), marker.rgb());
+                // Compared first, so that the message is not built for every pixel.
+                if (rendered.pixel(x, y) != marker.rgb()) {
+                    const QColor found = QColor::fromRgba(rendered.pixel(x, y));
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found.name(QColor::HexArgb))
+                                         .arg(marker.name(QColor::HexArgb))));
+                }
             }
         }
         // Images, time and track have all been set by now, so the missing background alone keeps
